The record body built for a drive can contradict the drive record it comes from. When the drive record's log count is larger than the number of log slots, the body stores that larger count although only the available slots are filled, so a reader is told of entries that do not exist. Model, serial and firmware texts that end before the full field width also carry along whatever bytes lie behind their NUL. The stored count should match the entries actually stored, and these text fields should hold NULs after the text ends. Intact records must come out unchanged.

The body is what ends up on the drive, so whoever reads it later has only its own fields to go by. Two parts of BuildRecordBody copy from the drive record more literally than they should. The log count is stored as found, even when it cannot be true, and the three identification texts are copied at full width, even when the text ends earlier. In both cases the body states something that the drive record does not really hold.

The log count is the clearer of the two. The present code assigns record.logCount to body->logCount and only afterwards limits the local variable entries to kLogRecordSlots. The limit therefore protects the copy loop but not the stored number. The comment there already admits that a larger count can occur in a damaged record, and it deals with that case only as a question of reading past the slots.

Take a drive record whose logCount is 200. Under the present lines entries becomes 10, ten slots are filled, and body->logCount is 200. A reader that walks the slots by the stored count would go far beyond the ten that exist. Under the new lines entries is again 10 and the same ten slots are filled, but body->logCount is 10 as well. With a logCount of 3, both versions store 3 and fill three slots.

I considered storing zero for an impossible count, on the grounds that a damaged record deserves no trust. That would hide entries that the present code still copies, and the first ten may well be sound when only the count byte is wrong. Limiting the count keeps all the data that is kept today and corrects only the number that describes it.

To stop the two values from drifting apart again, I put the count and the copy loop into one small helper, StoreLog. It computes entries once, stores it and uses it as the loop bound. LogRecordBody declares logCount as a byte and kLogRecordSlots is 10, so the cast to uint8_t loses nothing. The slots from entries upward stay untouched as they are now, because the caller may have put its own fill there.

The same limit also has to be safe on the source side. The loop reads cmdLog and regLog through CopyLogEntry, and the drive record reserves kLogEntries rows, which is 17, so ten rows are always there. A static_assert next to StoreLog states that relation. If either constant is changed later, the build fails instead of the loop reading past the source arrays.

The texts are the second problem. DriveRecord declares each of them one byte longer than its field in the body, which leaves room for a closing NUL. The present memcpy calls take sizeof the destination, so they copy every byte up to the field width whether or not the text has already ended. If a shorter text has been written over a longer one, the remainder of the old text goes into the body behind the NUL.

For example, let firmware hold "A1", a NUL, then the leftover characters "CD567" and the final NUL. The firmware field in the body is 8 bytes wide. Today it receives A, 1, NUL, C, D, 5, 6, 7, and since the comment tells readers to go by the field size, they take the last five as part of the firmware. With the new lines the field receives A, 1 and six NULs. Whether discovery ever leaves such a remainder still has to be checked, but the copy should not depend on it.

I fill with NUL rather than with spaces. Identification texts are often padded with spaces, so spaces are tempting, but they would alter a short text whose remainder is already zero, and that case comes out right today. NUL keeps those bytes identical, and a text that fills its whole width has no remainder at all. Only bytes behind an early NUL can change.

StoreText is a template over the field width, and its source parameter is an array exactly one char longer than the field. That ties the drive record's layout to the body's layout at compile time and spares each call a separate size argument. The search for the NUL stops at the field width, so a text that fills the field is copied in full and gets no closing NUL. The existing warning to readers therefore still holds, although its wording has to allow for texts that end early.

The drive record itself should remain as it is. BuildRecordBody takes it as a const reference, and I see no reason for writing a record to repair the source, so a damaged logCount stays in the DriveRecord while the body gets the limited one. I say so in the comment above the function. result_log.cpp calls PrepareResultLog and BuildRecordBody, and neither call needs to change. Code that compares body->logCount with the drive record's count for a damaged record would notice the difference, which is probably of no concern but is worth checking.

Tests should pin the count at 0, 9, 10, 11 and 255, expecting 0, 9, 10, 10 and 10, with the slots beyond the count still holding their earlier fill. For each text they should cover a full-width value, which must be copied byte for byte, and a short value followed by leftover characters, which must be followed only by NULs within its field. An empty text with leftovers is the extreme case, and its field should be all NULs. It is also worth checking that the byte next to each field is not overwritten, since position follows firmware directly in the body.

@@ -15,6 +15,18 @@
     out[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// A text of the drive record ends at its first NUL, or at the full width of the field when it has
+// none before that. What lies behind an early NUL is not part of the text and may be left from a
+// longer one, so the rest of the field is filled with NULs instead. The source is one char longer
+// than the field in every case; another pairing does not compile.
+template <size_t N>
+void StoreText(const char (&text)[N + 1], char (&field)[N]) {
+    size_t length = 0;
+    while (length < N && text[length] != '\0') ++length;
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
 // Each memcpy takes seven bytes in one run, so it relies on the log columns from features to
 // command, and from error to status, lying side by side in that order.
 void CopyLogEntry(const DriveRecord& record, int k, LogEntry* slot) {
@@ -22,6 +34,18 @@
     std::memcpy(slot->command, &record.cmdLog[k][kCmdLogFeatures], sizeof(slot->command));
     slot->restored = record.regLog[k][kRegLogRestored];
     std::memcpy(slot->registers, &record.regLog[k][kRegLogError], sizeof(slot->registers));
+}
+
+static_assert(kLogRecordSlots <= kLogEntries, "every slot needs a log entry to be filled from");
+
+// The log never holds more than ten entries; a larger count (a damaged record) would read past the
+// slots, so only ten are copied. The count stored is that of the entries copied, never the damaged
+// one: a reader walks the slots by it.
+// Slots from `entries` upward are not touched and keep what the caller put there.
+void StoreLog(const DriveRecord& record, LogRecordBody* body) {
+    const int entries = record.logCount < kLogRecordSlots ? record.logCount : kLogRecordSlots;
+    body->logCount = static_cast<uint8_t>(entries);
+    for (int k = 0; k < entries; ++k) CopyLogEntry(record, k, &body->slots[k]);
 }
 
 // The class is checked first, so a tested flag on a drive of another class still gives kMapNone.
@@ -75,15 +99,17 @@
     ComputeDriveMap(position);
 }
 
+// The drive record is only read: a damaged log count or the leftovers behind a short text are kept
+// out of the body, but stay in the record as they are.
 // The clock is read after the timing block and before the date is stored,
 // so the record's date and time are those of its building.
 void CDrvInfo::BuildRecordBody(int position, LogRecordBody* body) {
     const DriveRecord& record = applink::Record(*this, position);
-    // The texts fill their fields to the full width with no room for a closing NUL; a reader must
-    // go by the field sizes.
-    std::memcpy(body->model, record.model, sizeof(body->model));
-    std::memcpy(body->serial, record.serial, sizeof(body->serial));
-    std::memcpy(body->firmware, record.firmware, sizeof(body->firmware));
+    // A text may fill its field to the full width with no room for a closing NUL; a reader must
+    // go by the field sizes. A shorter text is followed by NULs up to the end of its field.
+    StoreText(record.model, body->model);
+    StoreText(record.serial, body->serial);
+    StoreText(record.firmware, body->firmware);
     body->position = static_cast<uint8_t>(position);
     StoreHighFirst(record.driveMap, body->driveMap);
     StoreHighFirst(record.errorCode, body->errorCode);
@@ -111,10 +137,5 @@
     body->minutes = time.minutes;
     body->seconds = time.seconds;
 
-    // The log never holds more than ten entries; a larger count (a damaged
-    // record) would read past the slots, so only ten are copied.
-    body->logCount = record.logCount;
-    const int entries = record.logCount < kLogRecordSlots ? record.logCount : kLogRecordSlots;
-    // Slots from `entries` upward are not touched and keep what the caller put there.
-    for (int k = 0; k < entries; ++k) CopyLogEntry(record, k, &body->slots[k]);
+    StoreLog(record, body);
 }
